Writing a log line to a non-blocking descriptor that is temporarily full fails with EAGAIN, and a line already partly written stays cut off. Such a write should wait until the descriptor has room and then finish the line, so slow readers do not cost log output.

`Stream::write` loops until `data` is empty, and the only failure it retries is EINTR. Any other negative result from `::write` goes straight back as an error code. That suits a blocking descriptor, where the kernel does the waiting. On a non-blocking pipe or socket, a full buffer gives EAGAIN, which only means "not yet" but is treated as final. The program logs to standard output or to a borrowed descriptor, and `O_NONBLOCK` belongs to the open file description, so another process sharing it can switch the mode without this code knowing.

Suppose a 70000-byte line goes to an empty non-blocking pipe that holds 65536 bytes. The first `::write` takes 65536 bytes and `remove_prefix` leaves 4464. The next call fails with EAGAIN, so today the function returns that error and the tail is lost. With the wait in place, it sleeps until the reader makes room, sends the remaining 4464 bytes and returns an empty error code. A descriptor opened read-only still returns EBADF at once, because only EAGAIN leads to the wait.

Simply adding EAGAIN to the EINTR check would also finish the line, but it would spin at full CPU while the reader is slow. Clearing `O_NONBLOCK` would change a descriptor that may be borrowed and shared. I therefore use `poll` with `POLLOUT` and no timeout, which gives the same waiting behaviour as a blocking descriptor. The cost is that a caller who got EAGAIN immediately now blocks for as long as the reader stalls. Other threads using the same line writer probably wait too, if it holds its lock during the write.

A signal during `poll` should restart the wait. If the other end closes, `poll` also returns a positive count through `POLLERR` or `POLLHUP`, and the repeated `::write` then reports the real error. If `poll` itself fails, its own errno is returned. I test only EAGAIN because EWOULDBLOCK has the same value on the usual platforms. A test should fill a non-blocking pipe, write a line larger than its capacity while a second thread reads slowly, and check that each byte arrives once, in order, with no error.

@@ -7,6 +7,7 @@
  */
 #include "log/lineWriter.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +19,19 @@
 namespace {
 
 std::atomic<Clock> clockFn{nullptr};
+
+// Blocks until fd can take data again. An error or hang-up on fd also ends the wait, and the next
+// write then reports it. Returns false with errno set when poll itself fails.
+bool waitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 // Appends n in decimal, zero-padded to at least width digits.
 void appendInt(std::string& out, long long n, int width) {
@@ -68,6 +82,9 @@
     if (n < 0) {
       // Interrupted before any byte went out, so the same data is tried again.
       if (errno == EINTR) continue;
+      // A non-blocking descriptor is full. Giving up here could leave half a line behind, so wait
+      // for room as a blocking descriptor would.
+      if (errno == EAGAIN && waitWritable(fd_)) continue;
       return {errno, std::system_category()};
     }
     data.remove_prefix(static_cast<std::size_t>(n));
